Planning a tap throw casts far more rays than it needs. For every lane asked about, the search for the first solid thing ahead works out the same flight again and walks the flat stretch along the floor in half-metre rays. Judging the last throw also keeps comparing its path with the lying letters after a touch is already found, and then copies a path that is about to be cleared. Make this work clearly cheaper, because it falls on single frames of play. Lane distances, learnt paths and the trace text should stay as they are, apart from float rounding.

The expensive part of planning a tap throw is SolidAhead. For one lane it goes through three side offsets, and for each it steps z from 0 towards kBackWall in steps of 0.5, casting one ray per step. In an open lane that is 28 rays per side and 84 per lane. The strategy receives this function as arena.solidAhead and probably asks it about many candidate lanes, so its cost is multiplied within the frame that plans the throw.

Two things in that loop are wasted. First, the heights depend on the flight and on z, but not on x or on the side offset. The present code still calls HeightAfter twice per ray, which makes 168 calls for an open lane, and it normalizes a direction that is the same in every lane. Second, once the letter is down, both ends of each ray are clamped to kFloor. The remaining rays then lie end to end on one horizontal line, and one ray can cover that line.

I want to compute the shape of the sweep once per throw and reuse it for all lanes. RaysAlong turns a TapFlight into a short list of FlightRay values, each with a start height, a start z, a direction and a length. While the letter is in the air the list keeps the half-metre rays, because the flight is curved and a longer chord would pass at a different height. When the start height of a ray has reached kFloor, a single ray to kBackWall finishes the list.

Take the default TapFlight values as an example: speed 14, gravity 20 and a release height of 2.4. Assuming HeightAfter is the plain ballistic fall that its description suggests, the letter's bottom is at about 0.31 at z = 6.0 and is clamped to 0.25 at z = 6.5. The present code casts 13 rays up to z = 6.5 and 15 more along the floor on each side. The new list holds the same 13 rays and one floor ray of 7.5 metres, so an open lane takes 42 rays instead of 84. HeightAfter is called 14 times for the whole throw.

Now take a crate across the lane whose front face is at z = 9.2. Today each side casts 19 rays, the last one from 9.0 to 9.5, and the result is 9.2 after 57 rays. With the new list each side casts 14 rays, which makes 42, and the result is still 9.2. A pillar that is hit during the flight costs about the same number of rays as before, since that stretch keeps its half-metre steps. There the gain is in the heights and directions that no longer have to be computed again.

The present loop also stops a side once z reaches the nearest hit found so far, and a long floor ray must not lose that limit. So SolidAhead still breaks when a ray starts at or beyond first, and it shortens each ray to the distance at which it would reach first. For a slanted ray that distance is the remaining z divided by direction.z, which is always positive because each ray goes forward. In the crate example the second and third floor rays are only about 2.7 metres long. If rounding makes such a ray just miss the face at 9.2, first already holds 9.2, so the answer is the same.

Replacing many short floor rays with one long ray is safe for two reasons. The short rays share the same line, layer mask and trigger setting, and the loop already breaks at the first hit, so both forms find the nearest surface along that line. The single ray also relies on the letter not rising again, which holds for a flight with downward gravity. The hit point may differ in the last float digits, because it is now measured from a more distant origin.

I considered remembering the answer per lane instead, but the lane is a float, and each newly asked lane would still pay the full price. I also considered a larger step in the air. That would change which low obstacles the sweep clears, and the comment on kBottom shows that this clearance was chosen deliberately. Sharing the flight between lanes and merging the floor stretch avoids both problems.

In Throw, the list is a local next to arena, and the lambda captures it by reference, just as it already captures scene. A capture by value would put the vector inside the std::function and copy it whenever that function is copied. The reference is sound as long as arena.solidAhead is only used during the call. As far as I know the strategy only takes the arena as a const argument and returns a plan, so that should hold.

LearnFromLastThrow has a smaller waste of the same kind. It compares every path point with every lying letter, repeats the height test for each letter, and goes on after alone has become false. CameNear tests the height once per point and returns at the first touch. It uses the same limits, kAirborne for height and kTouch + 0.2f for distance, so alone gets the same value. For a point at height 1.5, above the kAirborne value of 1.3, the letters are now skipped altogether.

The learnt path can then be moved into known instead of being copied. The trace line that follows prints p and _thrownLane, not the path, and clear() is valid on a moved-from vector. Moving does give away the buffer that _path would otherwise reuse, so Throw should reserve room before watching starts. Watching probably adds one point per frame, from frame 0 up to kWatchFrames, and learning adds one more, so kWatchFrames + 2 covers the longest path without reallocation.

A test should pin down the distances rather than the speed. Useful scenes are an open lane that returns 14, a crate beyond the landing point, a pillar met in the air, and an obstacle that only one of the side offsets reaches. An obstacle face exactly at the z where the floor ray starts deserves its own case, because two rays meet there. For learning, one path that touches a letter only while airborne and one that touches it on the floor would show that alone keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,19 +30,49 @@
 
 char Glyph(int grade) { return static_cast<char>(Alphabet::CharacterOf(grade)); }
 
-// The first solid thing ahead in lane x: rays along the flight at the letter's bottom, at its
-// middle and both sides, and on along the floor once it is down.
-float SolidAhead(Scene& scene, const TapFlight& flight, float x) {
+// One ray of the look ahead, the same in every lane: its start, its direction and its length.
+struct FlightRay {
+    float y = 0.0f;
+    float z = 0.0f;
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    float length = 0.0f;
+};
+
+// A throw's way at the letter's bottom: short rays along the flight, then a single one along the
+// floor to the back wall once it is down.
+std::vector<FlightRay> RaysAlong(const TapFlight& flight) {
     constexpr float kBottom = 0.25f;  // a flying letter clears a metre-high pillar 4 m out
     constexpr float kFloor = 0.25f;
     constexpr float kStep = 0.5f;
+    const auto bottomAt = [&](float z) { return std::max(flight.HeightAfter(z) - kBottom, kFloor); };
+    std::vector<FlightRay> rays;
+    float y = bottomAt(0.0f);
+    for (float z = 0.0f; z < kBackWall; z += kStep) {
+        if (y <= kFloor) {
+            // It never rises again, so the rest of the way is one straight line.
+            rays.push_back({y, z, {0.0f, 0.0f, 1.0f}, kBackWall - z});
+            break;
+        }
+        const float nextY = bottomAt(z + kStep);
+        const glm::vec3 step{0.0f, nextY - y, kStep};
+        rays.push_back({y, z, glm::normalize(step), glm::length(step)});
+        y = nextY;
+    }
+    return rays;
+}
+
+// The first solid thing ahead in lane x: the throw's rays, cast at the letter's middle and both
+// sides.
+float SolidAhead(Scene& scene, const std::vector<FlightRay>& rays, float x) {
     float first = kBackWall;
     for (float side : {-0.35f, 0.0f, 0.35f}) {
-        for (float z = 0.0f; z < first; z += kStep) {
-            const glm::vec3 from{x + side, std::max(flight.HeightAfter(z) - kBottom, kFloor), z};
-            const glm::vec3 to{x + side, std::max(flight.HeightAfter(z + kStep) - kBottom, kFloor), z + kStep};
+        for (const FlightRay& ray : rays) {
+            if (ray.z >= first) break;
+            const glm::vec3 from{x + side, ray.y, ray.z};
+            // A hit beyond the nearest one so far would change nothing.
+            const float length = std::min(ray.length, (first - ray.z) / ray.direction.z);
             physics::RaycastHit hit;
-            if (physics::Physics::Raycast(scene, from, glm::normalize(to - from), hit, glm::distance(from, to),
+            if (physics::Physics::Raycast(scene, from, ray.direction, hit, length,
                                           physics::Physics::kDefaultRaycastLayers,
                                           physics::QueryTriggerInteraction::Ignore)) {
                 first = std::min(first, hit.point.z);
@@ -49,6 +81,18 @@
         }
     }
     return first;
+}
+
+// Whether a throw down `lane` came near a lying letter while it was low enough to touch it.
+bool CameNear(const TapStrategy::Path& path, float lane, const std::vector<glm::vec2>& lying) {
+    constexpr float kNear = TapStrategy::kTouch + 0.2f;
+    for (const glm::vec3& s : path) {
+        if (s.y >= TapStrategy::kAirborne) continue;
+        const glm::vec2 at{lane + s.x, s.z};
+        for (const glm::vec2& l : lying)
+            if (glm::distance(l, at) < kNear) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,12 +120,7 @@
     if (last && !last->IsDestroying()) {
         const glm::vec3 p = last->transform().position();
         _path.push_back({p.x - _thrownLane, p.y, p.z});
-        bool alone = true;
-        for (const glm::vec3& s : _path)
-            for (const glm::vec2& l : _lying)
-                if (s.y < TapStrategy::kAirborne &&
-                    glm::distance(l, glm::vec2(_thrownLane + s.x, s.z)) < TapStrategy::kTouch + 0.2f)
-                    alone = false;
+        const bool alone = !CameNear(_path, _thrownLane, _lying);
         // Up against a crate or pillar it shows that obstacle, not its grade; one that brushed a
         // letter is still a better guess than none.
         const bool open = _thrownSolid > kBackWall - 0.5f;
@@ -90,7 +129,7 @@
         if (learn) {
             // A guess from a brushed throw gives way to the first clean one.
             if (known.size() == 1 && !_knownClean[_thrownGrade]) known.clear();
-            known.insert(known.begin(), _path);
+            known.insert(known.begin(), std::move(_path));
             if (known.size() > kPathsKept) known.pop_back();
             _knownClean[_thrownGrade] = alone;
         }
@@ -128,7 +167,9 @@
         // A broken cube has put its collider away.
         if (!ice->gameObject().GetComponentsInChildren<physics::BoxCollider>().empty())
             arena.ice.push_back({ice->transform().position().x, ice->transform().position().z});
-    arena.solidAhead = [&scene, flight](float x) { return SolidAhead(scene, flight, x); };
+    // The flight is the same in every lane, so its rays are worked out once for all of them.
+    const std::vector<FlightRay> rays = RaysAlong(flight);
+    arena.solidAhead = [&scene, &rays](float x) { return SolidAhead(scene, rays, x); };
 
     TapStrategy::Plan plan = TapStrategy::Choose(arena, grade, c.needed);
     // Its twin was the last throw and lies where that throw's path ended: the same lane again,
@@ -165,6 +206,7 @@
     _startZ = here.z;
     _slowFrames = 0;
     _path.clear();
+    _path.reserve(static_cast<std::size_t>(kWatchFrames) + 2);  // every watched frame and where it lies at the end
     script.Then([this](PointerScript& s) { Watch(s, 0); });
 }
 
